Several message bar tests pin down one half of what the bar promises. The dialog case says a message is read over a dialog whichever came first, yet the message always comes first. The resize case starts from one small window, and the typed-in field always lies at the bottom. Please cover the other halves: a dialog opened first, a window that shrinks or changes height only, and a field the bar does not reach. Also cover separate windows, putting the bar on top again, and queued messages from pages with different text scales. Existing checks must stay.

The clearest gap is in `staysOverDialogs`. Its comment says that a message is read over a dialog, whichever came first, but the body always shows "First" and then calls `DialogHost::open`. If the bar went under a dialog that was already open, this test would still pass. The comment promises two orders and the code exercises one.

The same pattern shows up in `standsAtTheBottom`. Both rows build the window as `QSize(300, 300)` and then resize it to something larger in both directions. So the bar is only ever asked to follow a growing window. A bar that fails to narrow when its window narrows would pass, although that is where a stale width does visible harm, because the bar then sticks out of the window.

`standsAboveTheFieldTypedIn` has a similar one-sidedness. The field is always placed at `600 - 50`, right where the bar would lie, and the expected position is always 12 above the field. Nothing says what happens when the person types in a field near the top. The comment does say that only a message that would lie over the field moves, so the bar should then keep its usual place.

For these three I extend the existing cases with data columns rather than write separate tests. The file already uses data rows for this sort of variation, and the setup is identical apart from one value. Copying whole bodies would give two places to keep in step. The existing rows keep their names, so the output for them reads as before.

For the resize case I add a `start` column. The two present rows keep 300 by 300 as their start. A row from 1000 by 700 down to 400 by 500 expects width 376, the same width as the present "narrow window" row, because the final size is the same. Under the present lines this transition is never made. Under the new ones the bar's lower edge is first checked at 688, which is 700 minus 12, and after the resize at 488, with the left edge at 12.

A second new row goes from 400 by 300 to 400 by 500. Only the height changes, so the width must stay 376 while the lower edge moves from 288 to 488. That catches an implementation that recomputes the position only when the width differs. I deliberately do not add window widths whose expected bar width I would have to derive from a guessed formula; both new rows end at a size that already has a known answer.

The check before the resize matters as well. Without it, a failure after the resize does not tell whether the bar was misplaced from the beginning or merely failed to follow. It uses the same 12 pixel margin as the final check, so it introduces no new expectation about the layout.

For the typed-in field I add an `underTheBar` column, crossed with the existing `focusedLater`. With the field at the bottom its top is 550, and the bar must end at 538, exactly as today. With the field at 100 the bar must end at 588, which is the window's height of 600 minus 12. If the bar always moved above whatever field has the keyboard, it would end at 88 and the new rows would fail. The check that the bar does not intersect the field applies to all four rows.

For dialogs a `dialogFirst` column decides on which side of `DialogHost::open` the message is shown. The stacking check compares positions in the window's `children()`, where the later sibling is drawn on top. I move that comparison into a small helper on `MessageWindow`, because a further test needs it too. It stays inside `QTRY_VERIFY`, so the check is no stricter about timing than it is now. I also verify that the bar exists before using it, since in the new order it is made only after the dialog is open.

The message with a null context is checked today only through `waiting()` being 0. That would also hold if "Nowhere" had replaced the message on show. Comparing the text with "First" afterwards closes this, and it holds in both orders because "First" is shown for a minute.

`MessageBar::keepOnTop` is public and documented as putting the bar of a window, when it has one, over everything else again. I give it a case of its own with a plain page instead of a dialog. The page raises itself and the test first confirms that the bar is no longer over it, because otherwise the final check could pass without the call doing anything. Calling it on a window that has never shown a message must leave `bar()` null, which pins the "when it has one" part.

The bar is also documented as belonging to one window. A new case shows a message in the first of two windows and expects the second to have no bar at all. It then shows a message in the second and expects each bar to hold its own text with nothing waiting. With one shared queue, the second message would wait behind the first for a minute. The same case looks the bar up from a page inside the window, since `MessageBar::of` takes any view and not just the window itself.

The last piece is text scale in a queue. The header says the text takes the scale of the page the message was told on, and with several messages waiting this has to be remembered per message. I tell one message on a page scaled by 1.5 and the next on a page scaled by 2. The first must be drawn at 1.5 times the unscaled point size and the second at twice that size once its text appears. Applying the scale when a message is queued rather than when it is shown would already fail the first comparison.

Timing needs a little care there. The first message lasts 60ms, but its checks run straight after the two `show` calls without returning to the event loop, so its timer cannot fire in between. The change to the second message is awaited with `QTRY_COMPARE`, and the second lasts a minute, so its font can be read safely afterwards. All the other new messages last a minute too. I expect the program to satisfy all of this as it stands, since each expectation comes from the header or from a check already made here, but the whole test still has to be run to confirm it.

@@ -30,6 +30,13 @@
         window.show();
     }
     MessageBar *bar() const { return MessageBar::of(&window); }
+    // Whether the bar is drawn over `other`, another child of the window: the later sibling
+    // lies on top.
+    bool barIsOver(QWidget *other) const
+    {
+        const QObjectList &children = window.children();
+        return children.indexOf(bar()) > children.indexOf(other);
+    }
 };
 
 } // namespace
@@ -72,21 +79,49 @@
         QCOMPARE(rig.bar(), bar);
     }
 
+    // Each window has a bar and a queue of its own: a message told in one window is not shown
+    // in another and holds up none there. The bar is found from any widget in its window.
+    void eachWindowHasItsOwnBar()
+    {
+        MessageWindow first;
+        MessageWindow second;
+        auto *page = new QWidget(&first.window);
+        page->show();
+
+        MessageBar::show(page, QStringLiteral("Url Copied"), 1min);
+        QVERIFY(first.bar());
+        QCOMPARE(MessageBar::of(page), first.bar());
+        QCOMPARE(second.bar(), nullptr);
+
+        MessageBar::show(&second.window, QStringLiteral("Changing filter to custom"), 1min);
+        QVERIFY(second.bar());
+        QVERIFY(second.bar() != first.bar());
+        QCOMPARE(second.bar()->text(), QStringLiteral("Changing filter to custom"));
+        QCOMPARE(second.bar()->waiting(), 0);
+        QCOMPARE(first.bar()->text(), QStringLiteral("Url Copied"));
+        QCOMPARE(first.bar()->waiting(), 0);
+    }
+
     // The bar floats at the window's bottom, centred, no wider than a line, and follows the
     // window's size.
     void standsAtTheBottom_data()
     {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("width");
-        QTest::newRow("wide window") << QSize(1000, 700) << 560;
-        QTest::newRow("narrow window") << QSize(400, 500) << 376;
+        QTest::newRow("wide window") << QSize(300, 300) << QSize(1000, 700) << 560;
+        QTest::newRow("narrow window") << QSize(300, 300) << QSize(400, 500) << 376;
+        QTest::newRow("wide window made narrow") << QSize(1000, 700) << QSize(400, 500) << 376;
+        QTest::newRow("only the height changes") << QSize(400, 300) << QSize(400, 500) << 376;
     }
     void standsAtTheBottom()
     {
+        QFETCH(QSize, start);
         QFETCH(QSize, window);
         QFETCH(int, width);
-        MessageWindow rig(QSize(300, 300));
+        MessageWindow rig(start);
         MessageBar::show(&rig.window, QStringLiteral("Changing filter to custom"), 1min);
+        QCOMPARE(rig.bar()->geometry().bottom() + 1, start.height() - 12);
         rig.window.resize(window);
         QTRY_COMPARE(rig.window.size(), window);
         const QRect at = rig.bar()->geometry();
@@ -99,19 +134,24 @@
     // A message that would lie over the field the person types in (a message not sent, back in
     // the chat's field at the window's bottom) stands above it, not over what it tells of.
     // Also when the field takes the keyboard while the message shows (a message told on one
-    // page, the person typing on the next).
+    // page, the person typing on the next). A field it does not reach leaves it at the window's
+    // bottom.
     void standsAboveTheFieldTypedIn_data()
     {
         QTest::addColumn<bool>("focusedLater");
-        QTest::newRow("the field has the keyboard") << false;
-        QTest::newRow("the field takes the keyboard later") << true;
+        QTest::addColumn<bool>("underTheBar");
+        QTest::newRow("the field has the keyboard") << false << true;
+        QTest::newRow("the field takes the keyboard later") << true << true;
+        QTest::newRow("a field further up has the keyboard") << false << false;
+        QTest::newRow("a field further up takes the keyboard later") << true << false;
     }
     void standsAboveTheFieldTypedIn()
     {
         QFETCH(bool, focusedLater);
+        QFETCH(bool, underTheBar);
         MessageWindow rig;
         auto *field = new QLineEdit(&rig.window);
-        field->setGeometry(60, 600 - 50, 680, 40);
+        field->setGeometry(60, underTheBar ? 600 - 50 : 100, 680, 40);
         field->show();
         auto *above = new QPushButton(QStringLiteral("Open"), &rig.window);
         above->setGeometry(60, 20, 200, 40);
@@ -128,24 +168,54 @@
             MessageBar::show(&rig.window, QStringLiteral("Could not send your message"), 1min);
         const QRect at = rig.bar()->geometry();
         QVERIFY(!at.intersects(field->geometry()));
-        QCOMPARE(at.bottom() + 1, field->geometry().top() - 12);
+        const int end = underTheBar ? field->geometry().top() : rig.window.height();
+        QCOMPARE(at.bottom() + 1, end - 12);
     }
 
     // A message is read over a dialog, whichever came first; a message without a window is
     // dropped.
+    void staysOverDialogs_data()
+    {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("the message came first") << false;
+        QTest::newRow("the dialog came first") << true;
+    }
     void staysOverDialogs()
     {
+        QFETCH(bool, dialogFirst);
         MessageWindow rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        MessageBar::show(&rig.window, QStringLiteral("First"), 1min);
+        if (!dialogFirst)
+            MessageBar::show(&rig.window, QStringLiteral("First"), 1min);
         DialogHost::open(&rig.window, new QLabel(QStringLiteral("A dialog")));
         QVERIFY(DialogHost::of(&rig.window)->isVisible());
-        // Drawn over the dialog: the later sibling lies on top.
-        QTRY_VERIFY(rig.window.children().indexOf(rig.bar()) >
-                    rig.window.children().indexOf(DialogHost::of(&rig.window)));
+        if (dialogFirst)
+            MessageBar::show(&rig.window, QStringLiteral("First"), 1min);
+        QVERIFY(rig.bar());
+        QTRY_VERIFY(rig.barIsOver(DialogHost::of(&rig.window)));
 
         MessageBar::show(nullptr, QStringLiteral("Nowhere"));
+        QCOMPARE(rig.bar()->text(), QStringLiteral("First"));
         QCOMPARE(rig.bar()->waiting(), 0);
+    }
+
+    // The bar can be put over what raised itself in the window meanwhile; a window that never
+    // showed a message gets no bar by that.
+    void isPutOnTopAgain()
+    {
+        MessageWindow rig;
+        auto *page = new QWidget(&rig.window);
+        page->show();
+        MessageBar::keepOnTop(&rig.window);
+        QCOMPARE(rig.bar(), nullptr);
+
+        MessageBar::show(page, QStringLiteral("Url Copied"), 1min);
+        QVERIFY(rig.bar());
+        page->raise();
+        QVERIFY(!rig.barIsOver(page));
+        MessageBar::keepOnTop(&rig.window);
+        QTRY_VERIFY(rig.barIsOver(page));
+        QCOMPARE(rig.bar()->text(), QStringLiteral("Url Copied"));
     }
 
     // A message covers the bottom of the window for a while: the field or row under it still
@@ -209,6 +279,34 @@
         QCOMPARE(rig.bar()->findChild<QLabel *>()->font().pointSizeF(), unscaled * 1.5);
     }
 
+    // Messages told on pages of different text scales wait in one queue: each is shown at the
+    // scale of its own page.
+    void eachMessageTakesItsOwnPagesScale()
+    {
+        MessageWindow plain;
+        MessageBar::show(&plain.window, QStringLiteral("Plain"), 1min);
+        const double unscaled = plain.bar()->findChild<QLabel *>()->font().pointSizeF();
+
+        MessageWindow rig;
+        auto *larger = new QWidget(&rig.window);
+        MediaQuery largerMedia;
+        largerMedia.setTextScaleFactor(1.5);
+        Provider::provide(larger, &largerMedia);
+        larger->show();
+        auto *largest = new QWidget(&rig.window);
+        MediaQuery largestMedia;
+        largestMedia.setTextScaleFactor(2);
+        Provider::provide(largest, &largestMedia);
+        largest->show();
+
+        MessageBar::show(larger, QStringLiteral("Larger"), 60ms);
+        MessageBar::show(largest, QStringLiteral("Largest"), 1min);
+        QCOMPARE(rig.bar()->text(), QStringLiteral("Larger"));
+        QCOMPARE(rig.bar()->findChild<QLabel *>()->font().pointSizeF(), unscaled * 1.5);
+        QTRY_COMPARE(rig.bar()->text(), QStringLiteral("Largest"));
+        QCOMPARE(rig.bar()->findChild<QLabel *>()->font().pointSizeF(), unscaled * 2);
+    }
+
     // A change that did not stay is told for the whole window, whose notices are installed on
     // its content (the application's view inside the window's frame and title bar): the notice
     // takes the scale of the page with the keyboard, as a message told on the page does.
